The cloud account ignores part of its configuration. The cloud side's options already carry a clock and a host name source, each with the program's own default. Yet the account always takes its host name from the platform and gets its clock through a separate setter. The same two choices are therefore made in two places, and a replaced option has no effect. The account should take both from the cloud side's options when it is made, and the setter should go. With the default options, registration and sign-in should send the same host name as today, including the "This computer" fallback in registration.

The constructor of account receives the cloud side, but uses it only to initialise side_. It initialises hostName with platform::HostName directly and does not mention now_ at all. The clock arrives through setClock, which takes the lock and assigns now_. So two things that an account needs from its first call on are obtained in two different ways, and neither way looks at the options.

The cloud side already has a home for both. Its seam holds a CloudOptions value named Cloud, whose Now defaults to base::Time::Now and whose HostName defaults to platform::HostName. The hard-coded platform::HostName in the constructor repeats the second default, and the setter competes with the first. The class declaration also settles the direction: it has now_ and host_name_ as const members and hostName() as a const method, and it declares no setClock.

I therefore initialise now_ and host_name_ from side.seam().Cloud in the constructor and drop setClock. I considered keeping the setter and having someone call it with the option after construction. That leaves a window in which the account exists without the configured clock, and it forces now_ to stay mutable. Reading the options through side_ on every use would also work, but the account would then depend on the layout of the seam in several methods, whereas copying them once keeps that knowledge in the constructor.

The free function nameOf exists only to turn the host name callable into a string, and both of its callers pass the account's own callable. That makes it a method in disguise. Its body moves into account::hostName(), which calls host_name_ and answers the empty string when the result is an error. enroll and CloudService::Verify then ask the account for its name instead of taking its callable and unwrapping it themselves. With the constructor no longer naming platform::HostName, this file has no reason to include platform/hostname.hpp.

A concrete host name shows the difference. Say the platform reports "build-7" and the HostName option returns "desk". Under the present lines the constructor stores platform::HostName, so enroll sets r.Name to "build-7" and Verify passes "build-7" to the client. Under the new lines both get "desk". If the option is left at its default, both get "build-7", as they do now.

The failure case has to stay as it is. When the host name can't be read, nameOf gives "" today, enroll then replaces the empty r.Name with "This computer", and Verify passes the empty string on. hostName() gives "" in the same situation, and I leave the fallback in enroll rather than moving it into the method. Moving it would change what Verify sends, and a caller of hostName() could no longer tell that the name is unknown.

The lock in enroll deserves a look too. The time is read into a local called at under mu_, together with the token and the account. While setClock could replace now_ from another task, that read needed the lock. With a const now_ it doesn't, and the time is not part of the session in the way the token and the account are. So the lock now covers just those two, its comment says so, and r.At is computed straight from now_() where the registration is filled in.

This moves the clock reading slightly later: it happens after the early returns for a missing token, node or account, and after the host name is read. An enroll that returns early no longer reads the clock. The time sent is, if anything, a little fresher, which suits a proof made for that moment. The conversion is the same: a clock at 1'700'000'000'123'456'789 nanoseconds gives r.At the value 1'700'000'000'123 before and after. r.At is still computed once and then handed to DeviceProof, so the proof and the registration keep agreeing.

Initialisation order matters slightly. The members are declared as client, side_, secrets_, now_ and host_name_, and the initialiser list follows that order. I read the options through the constructor's parameter side, so nothing depends on side_ being set first. The callables are copied, which means the account calls them without going back to the seam. An option explicitly set to an empty function would still throw when called; I add no check for that, because the defaults in CloudOptions already cover anyone who doesn't replace them.

A test should build a cloud side whose options hold a fixed clock and a fixed host name, sign in, and check that the registration received by the service carries that name and the clock's milliseconds. A second case should let HostName return an error and expect "This computer" in the registration and an empty name in the verification. Both can be set up through the options alone, before the account is made. Anything that still calls setClock would have to move to CloudOptions::Now, but since the class doesn't declare it, there is probably nothing left that does.

@@ -14,27 +14,23 @@
 #include "devicepages/devicepages.hpp"
 #include "devicepages/events.hpp"
 #include "devicepages/node.hpp"
-#include "platform/hostname.hpp"
 
 namespace zorv::devicepages {
 namespace {
 
 const base::Logger& logger() { return base::Logger::Default(); }
 
-// The computer's host name; empty when it can't be read.
-std::string nameOf(const std::function<base::Result<std::string>()>& host_name) {
-  auto name = host_name();
-  return name ? *name : "";
-}
-
 }  // namespace
 
+// The clock and the host name's source are copied from the cloud side's options here and never
+// replaced, so calling them doesn't need the lock.
 account::account(cloudSide& side, std::unique_ptr<cloud::Client> c,
                  std::shared_ptr<secrets::Store> secrets)
     : client(std::move(c)),
-      hostName(platform::HostName),
       side_(side),
-      secrets_(std::move(secrets)) {}
+      secrets_(std::move(secrets)),
+      now_(side.seam().Cloud.Now),
+      host_name_(side.seam().Cloud.HostName) {}
 
 base::Result<std::shared_ptr<account>> account::newAccount(
     cloudSide& side, const std::string& relay_url, std::shared_ptr<secrets::Store> secrets) {
@@ -51,9 +47,11 @@
   return a;
 }
 
-void account::setClock(std::function<base::Time()> now) {
-  std::lock_guard lock(mu_);
-  now_ = std::move(now);
+// A name that can't be read is answered as empty rather than replaced here: enroll has a fallback
+// of its own, while Verify sends the empty name.
+std::string account::hostName() const {
+  auto name = host_name_();
+  return name ? *name : "";
 }
 
 std::string account::token() {
@@ -123,14 +121,12 @@
 base::Error account::enroll(const base::Context& ctx, node* n) {
   std::string t;
   std::optional<cloud::Account> known;
-  base::Time at;
   {
-    // Token, account and time are taken under one lock, so they belong to the same session even if
+    // Token and account are taken under one lock, so they belong to the same session even if
     // another task signs in or out meanwhile.
     std::lock_guard lock(mu_);
     t = session_.Token;
     known = known_;
-    at = now_();
   }
   if (t.empty() || !n) return {};
   // The proof below is made for the account's ID, which the stored session lacks; refresh or
@@ -139,13 +135,13 @@
   const relay::Identity& id = n->identity();
   cloud::Registration r;
   r.ID = id.ID();
-  r.Name = nameOf(hostName);
+  r.Name = hostName();
   if (r.Name.empty()) r.Name = "This computer";
   r.Kind = "node";
   r.Box = id.BoxKey();
   // Nanoseconds to milliseconds: 1'700'000'000'123'456'789 becomes 1'700'000'000'123. The same
   // rounded value goes into the proof and the registration, so the two agree.
-  r.At = at.UnixNano() / 1'000'000;
+  r.At = now_().UnixNano() / 1'000'000;
   auto proof = id.DeviceProof(known->ID, r.At);
   if (!proof) return proof.error();
   r.Proof = std::move(*proof);
@@ -255,7 +251,7 @@
   // left. The context is therefore released only after join or on an early return.
   auto [ctx, release] = base::WithTimeout(side_.cloudLife(), std::chrono::seconds(30));
   auto verified =
-      (*a)->client->Verify(ctx, std::string(base::TrimSpace(email)), code, nameOf((*a)->hostName));
+      (*a)->client->Verify(ctx, std::string(base::TrimSpace(email)), code, (*a)->hostName());
   if (!verified) {
     release();
     // Nothing has been stored yet, so the page gets the state from before the attempt.
